When an operator or IIF gets an operand of the wrong type, the error description says only "Argument error". Whoever reads the message or the log learns which operator failed, but not what it was given or what it accepts, and has to rebuild the data to find out.

The description should go on, after the words "Argument error", to name the types found and the types accepted. This is wanted for arithmetic, the signs, .NOT., comparisons, .AND., .OR. and IIF. Error kinds, subcodes, operation names and arguments must stay as they are.

The operators here report a type mismatch through an error whose description is the fixed text "Argument error". The arithmetic branch assigns it to `e.description`. The unary operators, the comparisons, the logical operators and IIF pass the same literal to `raiseIn`. The only thing that tells these errors apart in words is the operation text, such as "-", ".NOT." or "IIF".

That is thin for the person who has to act on it. `Error::message()` is documented as a single line in the style of " BASE/1340  Zero divisor: /", so a mismatch in an addition should read roughly as " BASE/1081  Argument error: +". The line names the operator. It does not say whether a field came back as text, whether a variable was still NIL, or which combinations the operator would have taken.

The information is at hand at each of these places. The operands are still in scope, because they are put into the error's arguments, and the operator is known as well. The cause is simply that the description never uses them. A handler could derive the types from `args`, but it would still need the rules of each operator, and those belong with the evaluation code.

I want the description to keep its opening words and continue in parentheses with two facts: what was found, then what is needed. Starting with "Argument error" keeps the family recognisable to anyone scanning a log. The types found come first because they are the news. If some display cuts a long line, the part that is lost is the general rule about the operator.

Take `5 + "A"`. Today the error has subcode 1081, operation "+" and the description "Argument error". With the change the subcode and the operation are the same, and the description is "Argument error (got number and text, needs two numbers, two texts or date and number)". The reader sees at once that the right operand is a text and that a number has to be converted before it can be joined to it.

Take `.NOT. 1` as the unary case. Today it gives subcode 1077, operation ".NOT." and "Argument error". Afterwards the description is "Argument error (got number, needs logical)". For one operand there is no "and", so I need two forms of the text builder, one for a single value and one for a pair. An overload on the number of values covers both without a special case inside the function.

For the type names I considered `typeLetter()`, which would give "C" and "N" as VALTYPE() answers. It is shorter and needs no new table, but it asks the reader to translate letters in the middle of an error, and "U" for NIL is especially opaque. Plain words cost one small switch over `Type`. I cover its ten enumerators and end with "?" as the operator text function does. Memo values become "memo text", so that a rule saying "two texts" visibly includes them.

The accepted combinations come from the rules already written down. `arith.h` lists numbers and texts for "+" and "-", a date and a number in either order for "+", a date less a number or two dates for "-", and numbers for the remaining four operators. So "-" says "date minus number" rather than "date and number", because a number minus a date is not in that list and the looser wording would send someone the wrong way.

Comparisons need three wordings. "$" takes two texts. The ordering operators take two numbers, texts, dates or logicals, which are the pairs that `order` can rank. Equality is wider: it accepts two values of one type, and NIL against anything. A test such as `"A" < 1` therefore goes from the bare description to "Argument error (got text and number, needs two numbers, two texts, two dates or two logicals)", with subcode 1074 before and after.

The logical operators are the awkward case. The comment above them explains that a left operand that is no logical can still be the answer, as in "1 .OR. .F.", so "needs two logicals" would be wrong: the right operand may be any value when the left one hands over to it. When the error is raised, the left operand is not a logical, and making it one is what cures the error. I therefore word the need as "logical on the left". IIF gets "logical condition", since only its first argument is checked there.

One alternative is to put the types into `operation`, so that it reads like "C + N". I reject that because the operation is a plain operator or function name, and a handler may well match on it. The description is the field meant for people. The error kind, the subcode and the argument list stay untouched, so code that decides by them sees no difference.

`raiseIn` takes the description as a `const char*`, so the built string is passed with `c_str()`. The temporary lives until the end of the full return expression, which covers the whole call, even when the call unwinds by throwing. The text is built only once a mismatch is certain, so a successful evaluation does no extra work. In a type test the text is built and then dropped, because `raiseIn` stops the test with "UE". That waste is negligible.

Compound assignment and the increment operators also go through `arith`, so they gain the fuller text without any work of their own. Incrementing a text variable will report "got text and number", where the number is the 1 being added, and that is accurate. What I still have to check is whether a handler or a test elsewhere compares the whole description with "Argument error". A comparison by prefix, kind or subcode keeps working. Argument errors raised by called functions probably keep their shorter text, since they are produced elsewhere.

Tests should pin the exact description for one case of each wording: "+", "-", one of the purely numeric operators, a sign, .NOT., an equality, an ordering, "$", .AND. and IIF. A case with NIL and one with a memo are worth having, because those words are easy to get wrong. Beside the description, each test should assert the kind, subcode and operation, so that it also guards what must not move. The file's opening comment mentions the type mismatch, so it should describe the longer text too.

@@ -2,11 +2,13 @@
 //
 // Layer: platform/formula. Numbers take a fast path with no allocation;
 // everything else goes through the value layer's rules (arith.h,
-// compare.h). A type mismatch raises an argument error; a zero divisor
-// raises an error whose default result is 0 (a formula dividing by an
-// empty field gives 0, it does not stop).
+// compare.h). A type mismatch raises an argument error, whose description
+// goes on after "Argument error" with the types found and the types needed;
+// a zero divisor raises an error whose default result is 0 (a formula
+// dividing by an empty field gives 0, it does not stop).
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "platform/formula/code.h"
 #include "platform/value/arith.h"
@@ -31,6 +33,78 @@
   }
   return "?";
 }
+
+namespace {
+
+// The word for a value's type in the description of an argument error.
+const char* typeWord(const Value& v) {
+  switch (v.type()) {
+    case Type::Nil:
+      return "NIL";
+    case Type::Character:
+      return "text";
+    case Type::Numeric:
+      return "number";
+    case Type::Date:
+      return "date";
+    case Type::Logical:
+      return "logical";
+    case Type::Memo:
+      return "memo text";
+    case Type::Array:
+      return "array";
+    case Type::Hash:
+      return "hash";
+    case Type::Block:
+      return "code block";
+    case Type::Object:
+      return "object";
+  }
+  return "?";
+}
+
+// What an operator takes, in the words of typeWord. The arithmetic ones
+// follow the list in arith.h.
+const char* needs(BinOp op) {
+  switch (op) {
+    case BinOp::Add:
+      return "two numbers, two texts or date and number";
+    case BinOp::Sub:
+      return "two numbers, two texts, two dates or date minus number";
+    case BinOp::Mul:
+    case BinOp::Div:
+    case BinOp::Mod:
+    case BinOp::Pow:
+      return "two numbers";
+  }
+  return "?";
+}
+
+const char* needs(UnOp op) {
+  switch (op) {
+    case UnOp::Neg:
+    case UnOp::Plus:
+      return "number";
+    case UnOp::Not:
+      return "logical";
+  }
+  return "?";
+}
+
+// The description of an argument error: "Argument error (got text, needs
+// number)". The types found come first: they survive when a display cuts
+// the line.
+std::string operandText(const Value& v, const char* need) {
+  return std::string("Argument error (got ") + typeWord(v) + ", needs " + need + ")";
+}
+
+// The same for two operands: "(got text and number, needs two numbers)".
+std::string operandText(const Value& a, const Value& b, const char* need) {
+  return std::string("Argument error (got ") + typeWord(a) + " and " + typeWord(b) + ", needs " +
+         need + ")";
+}
+
+}  // namespace
 
 Value arith(Exec& x, BinOp op, const Value& a, const Value& b) {
   Value out;
@@ -69,7 +143,7 @@
   } else {
     e.kind = ErrorKind::Argument;
     e.subcode = 1081 + static_cast<int>(op);
-    e.description = "Argument error";
+    e.description = operandText(a, b, needs(op));
   }
   return raiseIn(x, std::move(e));
 }
@@ -131,13 +205,14 @@
     case UnOp::Neg:
       // The negated number is a computed one: its width is no longer fixed.
       if (v.isNum()) return Value::num(-v.num(), 0, v.decimals());
-      return raiseIn(x, ErrorKind::Argument, 1080, "Argument error", "-", {v});
+      return raiseIn(x, ErrorKind::Argument, 1080, operandText(v, needs(op_)).c_str(), "-", {v});
     case UnOp::Plus:
       if (v.isNum()) return v;
-      return raiseIn(x, ErrorKind::Argument, 1080, "Argument error", "+", {v});
+      return raiseIn(x, ErrorKind::Argument, 1080, operandText(v, needs(op_)).c_str(), "+", {v});
     case UnOp::Not:
       if (v.isLogical()) return Value::logical(!v.logical());
-      return raiseIn(x, ErrorKind::Argument, 1077, "Argument error", ".NOT.", {v});
+      return raiseIn(x, ErrorKind::Argument, 1077, operandText(v, needs(op_)).c_str(),
+                     ".NOT.", {v});
   }
   return Value();
 }
@@ -162,6 +237,26 @@
       return ">=";
     case CmpOp::In:
       return "$";
+  }
+  return "?";
+}
+
+// What a comparison takes, for the description of its argument error.
+const char* needs(CmpOp op) {
+  switch (op) {
+    case CmpOp::Eq:
+    case CmpOp::ExactEq:
+    case CmpOp::Ne:
+      // NIL may be compared with a value of any type.
+      return "two values of one type or NIL";
+    case CmpOp::Lt:
+    case CmpOp::Le:
+    case CmpOp::Gt:
+    case CmpOp::Ge:
+      // The pairs that order() ranks.
+      return "two numbers, two texts, two dates or two logicals";
+    case CmpOp::In:
+      return "two texts";
   }
   return "?";
 }
@@ -245,8 +340,8 @@
       return Value::logical(r);
     }
   }
-  return raiseIn(x, ErrorKind::Argument, 1071 + static_cast<int>(op_), "Argument error",
-                 cmpText(op_), {a, b});
+  return raiseIn(x, ErrorKind::Argument, 1071 + static_cast<int>(op_),
+                 operandText(a, b, needs(op_)).c_str(), cmpText(op_), {a, b});
 }
 
 // The left operand decides: a logical that settles the answer is it, any
@@ -263,12 +358,17 @@
   }
   Value b = r_->eval(x);
   if (b.isLogical() && b.logical() == and_) return a;
-  return raiseIn(x, ErrorKind::Argument, 1066, "Argument error", and_ ? ".AND." : ".OR.", {a, b});
+  // A logical on the left always settles it, whatever the right one is.
+  return raiseIn(x, ErrorKind::Argument, 1066, operandText(a, b, "logical on the left").c_str(),
+                 and_ ? ".AND." : ".OR.", {a, b});
 }
 
 Value Iif::eval(Exec& x) const {
   Value c = c_->eval(x);
-  if (!c.isLogical()) return raiseIn(x, ErrorKind::Argument, 1066, "Argument error", "IIF", {c});
+  if (!c.isLogical()) {
+    return raiseIn(x, ErrorKind::Argument, 1066, operandText(c, "logical condition").c_str(),
+                   "IIF", {c});
+  }
   return c.logical() ? a_->eval(x) : b_->eval(x);
 }
 
